The tests for the bouncing, blinking and rotating effects check what a player sees, but they say little about what the effects cost per frame. A repeating effect could take fresh tween slots on every round, or keep the game drawing frames while it only waits, and the scale, alpha and angle would still be right. Please have the tests pin that running effects settle on a fixed number of slots, that pauses and waits let the game sleep, and that stopped or finished effects leave the tween manager idle. Production code and existing checks stay as they are.

The hot path behind these effects is TweenManager::Update, which runs once per frame for as long as anything plays. A pulsing button or a glowing chest with repeat switched on can stay on screen for minutes, so its steady cost matters more than its first start. The tests exercise this path through Scene::Frame, which updates the UI and then the tweens. That makes this file the natural place to hold the effects to a cost.

The checks I am extending look at results. The stop test reads the scale right after StopAnimation, the blink test asks IsAnimated once the blink is done, and the rotation test reads the angle at 2.5 s and at 60 s. All of these values can be right while the work behind them is wasteful. An effect that makes a new tween for every turn shows the same angle as one that loops a single tween.

The manager already exposes what I need. Capacity gives the slots made so far, live and pooled together, so a value that stops growing means that new tweens reuse old slots. ActiveCount gives the live top-level tweens. SecondsUntilChange gives the time the game may sleep: 0 while something moves, the rest of a delay or interval otherwise, and infinity when nothing plays.

I prefer these counters to measuring time. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Slot counts and remaining seconds are deterministic on the manual clock of 1/64 s frames. They also name the fault directly: slots were made, or the game was kept awake.

I also considered making the tests themselves cheaper by jumping over the waits in larger steps. That would weaken them, because a tween made in one frame moves only from the next, and the frame-by-frame advance is what exposes this. Nothing a player runs would become faster either. The frame length and the way Scene advances therefore stay as they are.

Scene gets two small helpers. SlotsMadeUntil advances the way RunTo does and returns the growth of Capacity on the way. ExpectIdle checks three facts with a message: no active tween, IsAnimating false, and an infinite SecondsUntilChange. The three belong together, because a leftover tween, a pending start and a forgotten wait could each keep the frame loop busy.

The first few rounds of a repeating animation may legitimately make slots. When a main sequence ends, the repeat sequence is probably made while the slots of the main one are still taken, and the same overlap occurs in the other direction. I therefore let a warm-up pass before I take the baseline. From then on each round repeats the same pattern, so the capacity has no reason to grow.

For the bounce I use two waves of 0.125 s each way with a pause and a wait of 0.125 s, which makes a round of 0.75 s. The baseline is taken at 2 s and compared at 12 s. A steady capacity would prove nothing if the animation had stopped, so the test also counts how often MainTween changes. Ten seconds hold about thirteen rounds, and I require at least ten, which leaves room for the frames lost between one tween and the next.

Take a concrete regression in which each repeat takes three new slots and never returns them. The checks on scale accept that, since the pulses still arrive on time. With the new test, at least ten repeats add at least thirty slots to the baseline, and the comparison of Capacity fails. With proper reuse the difference is 0.

The sleep test uses a pause of 0.5 s, one wave of 0.5 s each way and a wait of 2 s. At 0.25 s the manager should report 0.25 s until the next change, at 0.75 s it should report 0 because the scale is moving, and at 2.5 s about 1 s remains. If someone wrote the wait as a tween that moves a dummy value, the scale would still read 1 at 2.5 s, but SecondsUntilChange would be 0 and the test would fail. The wait is given a tolerance of 2.5 frames, because it is made in one frame and counts from the next.

Starting again is a separate path, because StartAnimation has to complete the running animation before it builds a new one. I restart every 0.25 s, while the first rise of 0.5 s is still under way, so each restart really has something to complete. After four warm-up starts, a hundred more must leave the capacity unchanged, and a single active tween must remain. If old sequences were left behind, the active count would show it even before the pool did.

A row of twenty buttons covers the case of several effects running at once. I probe it at 0.125 s, in the middle of the rise, and at 0.625 s, in the wait, and expect twenty top-level tweens both times. All the buttons share the same timing on purpose. With different round lengths their overlaps would keep shifting, and a new peak could appear late without any leak.

The blink shares the wave base class with the bounce but fades a graphic, so it gets its own check of the moving phase, the wait and the slot reuse. At 0.75 s its blink of 0.5 s is over and about 0.25 s of the wait remains. A finished blink without repeat must leave the manager idle, and so must a bounce one frame after it is stopped, both in the middle of a wave and in the wait. The rotation has no idle phase, so for it I check that between 2.5 s and 60 s it makes no slot and still runs on one tween.

I probe away from the turning points, since at the exact end of a step it is unclear which tween counts as current. The expected values follow from the rules documented for the tween manager and from the timings passed to StartAnimation. The one assumption still worth checking when the suite runs is that AWaveAnimation holds its pause and its wait as plain delays or intervals, as the existing timing checks suggest. No production code changes, and every existing check stays in place.

@@ -44,6 +44,20 @@
   void RunTo(double t) {
     while (time + 1e-9 < t) Frame();
   }
+  // Advances to `t` like RunTo() and returns how many tween slots the manager made on the way.
+  // Capacity() counts live and pooled slots alike, so 0 means that every tween made meanwhile
+  // reused a slot.
+  size_t SlotsMadeUntil(double t) {
+    const size_t before = tweens.Capacity();
+    RunTo(t);
+    return tweens.Capacity() - before;
+  }
+  // Nothing plays and nothing is about to start, so the game need not draw another frame.
+  void ExpectIdle(const char* when) const {
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << when;
+    EXPECT_FALSE(tweens.IsAnimating()) << when;
+    EXPECT_TRUE(std::isinf(tweens.SecondsUntilChange())) << when;
+  }
   // Reads x alone. A test that cares about uniform scaling has to compare y itself, as the first
   // one does.
   float Scale(const Node& n) const { return n.LocalScale().x; }
@@ -105,6 +119,24 @@
   EXPECT_NEAR(s.Scale(*n), 3, 1e-4) << "the new one from its beginning";
 }
 
+TEST(BouncingAnimation, StartingAgainAndAgainReusesItsSlots) {
+  Scene s;
+  Node* n = s.root->CreateChild("n");
+  auto* bounce = n->AddComponent<BouncingAnimation>(s.tweens);
+  // A start every 0.25 s finds the one before still rising, so each has an animation to complete.
+  const auto restart = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      bounce->StartAnimation(2, 1.5f, 0.5f, 0, true, 1);
+      s.RunTo(s.time + 0.25);
+    }
+  };
+  restart(4);  // the old and the new animation may need slots side by side at first
+  const size_t slots = s.tweens.Capacity();
+  restart(100);
+  EXPECT_EQ(s.tweens.Capacity(), slots) << "no slot is lost by a restart";
+  EXPECT_EQ(s.tweens.ActiveCount(), 1u) << "the latest animation alone";
+}
+
 TEST(BouncingAnimation, NoWavesLeavesThePauseAndTheRepeat) {
   Scene s;
   Node* n = s.root->CreateChild("n");
@@ -139,6 +171,9 @@
     s.RunTo(stopAt);
     bounce->StopAnimation();
     EXPECT_FLOAT_EQ(s.Scale(*n), 1) << "stopped at " << stopAt;
+    // A stopped button must not cost anything from the next frame on.
+    s.Frame();
+    s.ExpectIdle("one frame after the stop");
     // Five more seconds reach well past the repeat due at 1.5 s, so a repeat left alive would have
     // started by then.
     s.RunTo(stopAt + 5);
@@ -146,6 +181,62 @@
     EXPECT_FALSE(bounce->MainTween().IsActive());
     EXPECT_FALSE(bounce->RepeatTween().IsActive());
   }
+}
+
+TEST(BouncingAnimation, LetsTheGameSleepInItsPauseAndItsWait) {
+  Scene s;
+  Node* n = s.root->CreateChild("n");
+  auto* bounce = n->AddComponent<BouncingAnimation>(s.tweens);
+  // The pause lasts until 0.5 s, the wave until 1.5 s and the wait until 3.5 s.
+  bounce->StartAnimation(1, 2, 0.5f, 0.5f, true, 2);
+  s.Frame();
+  s.time = 0;
+  s.RunTo(0.25);
+  EXPECT_NEAR(s.tweens.SecondsUntilChange(), 0.25, kFrame) << "the rest of the pause";
+  s.RunTo(0.75);
+  EXPECT_EQ(s.tweens.SecondsUntilChange(), 0.0) << "the scale is moving";
+  s.RunTo(2.5);
+  // The wait is made in one frame and counts from the next, hence the wider tolerance.
+  EXPECT_NEAR(s.tweens.SecondsUntilChange(), 1.0, 2.5 * kFrame) << "the rest of the wait";
+}
+
+TEST(BouncingAnimation, RepeatsOnTheSlotsOfItsFirstRounds) {
+  Scene s;
+  Node* n = s.root->CreateChild("n");
+  auto* bounce = n->AddComponent<BouncingAnimation>(s.tweens);
+  // One round takes 0.125 + 2 * (0.125 + 0.125) + 0.125 = 0.75 s.
+  bounce->StartAnimation(2, 1.5f, 0.125f, 0.125f, true, 0.125f);
+  s.RunTo(2);  // two rounds, after which the pool has its size
+  const size_t slots = s.tweens.Capacity();
+  engine::Sequence last = bounce->MainTween();
+  int repeats = 0;
+  while (s.time < 12) {
+    s.Frame();
+    if (bounce->MainTween() == last) continue;
+    last = bounce->MainTween();
+    ++repeats;
+  }
+  // About 13 rounds fit in. Without this count a stopped animation would pass as a cheap one.
+  EXPECT_GE(repeats, 10);
+  EXPECT_EQ(s.tweens.Capacity(), slots);
+}
+
+TEST(BouncingAnimation, ARowOfButtonsCostsOneTweenEach) {
+  Scene s;
+  constexpr size_t kButtons = 20;
+  // All with the same times, so that every round needs the same slots as the one before.
+  for (size_t i = 0; i < kButtons; ++i) {
+    auto* bounce = s.root->CreateChild("button")->AddComponent<BouncingAnimation>(s.tweens);
+    bounce->StartAnimation(1, 1.5f, 0.25f, 0, true, 0.25f);
+  }
+  s.Frame();
+  s.time = 0;
+  s.RunTo(0.125);
+  EXPECT_EQ(s.tweens.ActiveCount(), kButtons) << "in the wave";
+  s.RunTo(0.625);
+  EXPECT_EQ(s.tweens.ActiveCount(), kButtons) << "in the wait";
+  s.RunTo(2);
+  EXPECT_EQ(s.SlotsMadeUntil(12), 0u);
 }
 
 TEST(FadeBlinkingAnimation, BlinksToItsPeakAndTellsWhetherItRuns) {
@@ -169,6 +260,7 @@
   EXPECT_NEAR(image->GetColor().a, 0, 1e-4);
   s.Frame();
   EXPECT_FALSE(blink->IsAnimated()) << "done, no repeat";
+  s.ExpectIdle("done, no repeat");
   blink->StartAnimation(1, 0.8f, 0.5f, 0, true, 1);
   // Stopped before its first frame and with the repeat switched on, so neither the blink nor the
   // repeat may be left to count as running.
@@ -176,6 +268,26 @@
   EXPECT_FALSE(blink->IsAnimated());
 }
 
+TEST(FadeBlinkingAnimation, SleepsInItsWaitAndRepeatsOnItsSlots) {
+  Scene s;
+  Node* glow = s.root->CreateChild("Glow");
+  glow->AddComponent<engine::Image>(nullptr, engine::Color(1, 1, 1, 0));
+  auto* blink = glow->AddComponent<FadeBlinkingAnimation>(s.tweens);
+  // The blink ends at 0.5 s and the wait at 1.0 s.
+  blink->StartAnimation(1, 0.8f, 0.25f, 0, true, 0.5f);
+  s.Frame();
+  s.time = 0;
+  s.RunTo(0.125);
+  EXPECT_EQ(s.tweens.SecondsUntilChange(), 0.0) << "the alpha is moving";
+  s.RunTo(0.75);
+  EXPECT_FALSE(blink->IsAnimated());
+  EXPECT_EQ(s.tweens.ActiveCount(), 1u) << "the wait alone";
+  EXPECT_NEAR(s.tweens.SecondsUntilChange(), 0.25, 2.5 * kFrame) << "the rest of the wait";
+  s.RunTo(3);
+  EXPECT_EQ(s.SlotsMadeUntil(13), 0u);
+  EXPECT_TRUE(s.tweens.IsAnimating()) << "still repeating";
+}
+
 TEST(TweenInfiniteRotate, TurnsFifteenDegreesASecondForEver) {
   Scene s;
   Node* rays = s.root->CreateChild("Rays");
@@ -184,7 +296,9 @@
   s.time = 0;
   s.RunTo(2.5);
   EXPECT_NEAR(rays->Rotation(), -37.5f, 1e-3);
-  s.RunTo(60);
+  // One tween loops for ever, so the turning takes no new slot however long it lasts.
+  EXPECT_EQ(s.SlotsMadeUntil(60), 0u);
+  EXPECT_EQ(s.tweens.ActiveCount(), 1u);
   // 60 s at 15 degrees make 900, two and a half turns. The angle keeps growing and is not wrapped
   // at 360, so the check would also catch a jump back after the first full turn at 24 s.
   EXPECT_NEAR(rays->Rotation(), -900, 1e-2);
